A caption set at run time on a label of fixed width is cut off when it is wider than the label. The verdict line, `lblMessage`, is the case that matters: it is 441 pixels wide, set in 24-point bold italic and centred, so an overlong verdict loses letters at both ends and the pupil cannot read it. Let such a caption appear in a smaller size that fits, but no smaller than the window's default 8.25 points. Verdicts that fit must keep the 24-point size, also directly after a long one. Auto-sizing labels must behave as before.

`setControlText` knows one way to deal with a caption whose width changes. If the label carries the auto-size property and the advance of the text differs, it calls `adjustSize`. A label without that flag just gets `setText` and keeps both its size and its font, whatever the length of the text. `lblMessage` is such a label. Its row gives it a width of 6615 twips, which is 441 pixels, and a font of 24 points in bold italic, with `Qt::AlignCenter` and no `autoSize`.

At that size 441 pixels probably hold fewer than thirty characters, which is not much for a sentence. The game logic writes its texts through `Form::setText`, which takes any string and has no notion of width, so the layout is the right place to handle the overflow. Because the label is centred, text that is too wide runs out on both sides, and the start of the sentence disappears along with its end.

Making the label auto-size is the obvious switch, but it is wrong here. `adjustSize` keeps the left and top, so the verdict would no longer stay centred over its fixed area, and a long one would grow to the right across whatever stands there. Word wrap does not help either: the row's height of 615 twips is 41 pixels, which is room for one line at 24 points. Eliding would keep the layout intact but would still hide the words. Reducing the font keeps the place, the alignment and the whole sentence, so I choose that.

I make it an option of the row, `shrinkToFit`, false by default, and only `lblMessage` asks for it. `applyEntry` stores the row's point size as a dynamic property, in the same way as it already stores `autoSize`, so `setControlText` needs no search through the rows. The stored size matters for a second reason: each new caption has to be measured from the full size. If I started from the label's current font, one long verdict would leave every later one small.

The new helper `fitText` starts at the stored size and goes down one point at a time while the advance exceeds the width of `contentsRect`. It stops at the default `Font` size of 8.25 points, because smaller text would hardly be readable. From 24 points that means at most sixteen measurements, and a caption that fits needs just one. I could compute the size from the ratio of the two widths, but hinting means that widths do not scale exactly, so a check would be needed anyway. The font is set only when it really differs from the current one.

Take a verdict whose advance at 24 points is 600 pixels. Today it is drawn at 24 points in 441 pixels, and about 80 pixels are lost at each end. With the new behaviour, and assuming that widths scale roughly in proportion, 18 points gives about 450 pixels and is still too wide, while 17 points gives about 425 and is taken. A following verdict of 300 pixels at 24 points fits at the first measurement, so the label returns to 24 points.

Some edges need care. A caption that is still too wide at 8.25 points stays at that size and is clipped as it is now, though much less of it is lost. An empty caption has no advance and restores the full size. A row that sets both flags is treated as auto-size, since its width follows the text and there is nothing to fit into. Labels without the stored size give 0 from `toDouble`, and `fitText` returns at once, so the auto-size branch measures with the same font as before.

A test should write a short caption to `lblMessage` and expect 24 points, then a long one and expect a smaller size whose advance is within the label's width, then the short one again and expect 24. It should also check that the label's geometry never moves, and that an extremely long caption ends at 8.25 points. Choosing captions by measured width rather than by character count keeps such a test independent of the installed fonts.

@@ -57,6 +57,9 @@
     bool border = false;
     Qt::Alignment align = Qt::AlignLeft;
     bool autoSize = false;
+    // For labels of fixed width: a caption too wide for the label is shown in a smaller size. Has
+    // no effect together with autoSize.
+    bool shrinkToFit = false;
     bool enabled = true;
     const char* tooltip = nullptr;
     // For screen readers. Labels that show values keep their text as their
@@ -132,7 +135,7 @@
                  .tooltip = "Questo è il tuo punteggio. Forza con il  record", .description = "risposte esatte"},
     ControlEntry{.name = "lblMessage", .kind = Kind::label, .left = 1680, .top = 2040, .width = 6615, .height = 615,
                  .control = Control::lblMessage, .font = {"MS Sans Serif", 24, true, true}, .text = kRed,
-                 .align = Qt::AlignCenter, .description = "esito", .pointer = Pointer::icon},
+                 .align = Qt::AlignCenter, .shrinkToFit = true, .description = "esito", .pointer = Pointer::icon},
     ControlEntry{.name = "Label6", .kind = Kind::label, .left = 240, .top = 3360, .width = 2565, .height = 495,
                  .caption = "Risposte esatte", .font = kCaption, .text = kGreen, .border = true,
                  .align = Qt::AlignCenter, .autoSize = true},
@@ -141,6 +144,30 @@
 // Key of the dynamic property where applyEntry stores each row's autoSize and sizesToText reads it
 // back.
 const char* const kAutoSizeProperty = "tavolaAutoSize";
+
+// Key of the dynamic property that holds the row's point size on labels with shrinkToFit; other
+// widgets do not have it.
+const char* const kFullPointsProperty = "tavolaFullPoints";
+
+// Captions are not shrunk below the window's default size.
+constexpr double kLeastPoints = Font{}.points;
+
+// Gives a label with shrinkToFit the size for this caption: the row's own where the caption fits
+// the width, otherwise the first that fits going down in steps of a point, or kLeastPoints.
+void fitText(QLabel* label, const QString& caption)
+{
+    const double fullPoints = label->property(kFullPointsProperty).toDouble();
+    if (fullPoints <= 0)
+        return;
+    const int room = label->contentsRect().width();
+    // Starts from the full size each time, so a short caption after a long one is large again.
+    QFont font = label->font();
+    font.setPointSizeF(fullPoints);
+    while (font.pointSizeF() > kLeastPoints && QFontMetrics(font, label).horizontalAdvance(caption) > room)
+        font.setPointSizeF(std::max(kLeastPoints, font.pointSizeF() - 1));
+    if (font != label->font())
+        label->setFont(font);
+}
 
 // The face to ask for: the named one where it is installed, otherwise the
 // first installed of its substitutes. Asking for an installed face directly
@@ -328,6 +355,11 @@
     // needs, so the row's width and height are only a start.
     if (entry.autoSize)
         widget->adjustSize();
+    // Needs the geometry and font set above; the row's size is kept for the captions to come.
+    if (auto* label = qobject_cast<QLabel*>(widget); label && entry.shrinkToFit && !entry.autoSize) {
+        label->setProperty(kFullPointsProperty, entry.font.points);
+        fitText(label, label->text());
+    }
 }
 
 }  // namespace
@@ -401,6 +433,8 @@
     // Labels and line edits are handled; any other widget is left unchanged.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const QString old = label->text();
+        // Changes the font only of labels with shrinkToFit, which keep their geometry.
+        fitText(label, caption);
         label->setText(caption);
         // Measuring the label anew costs several times more than measuring
         // the two texts, and a clock or a counter mostly keeps its width.
